The loops that read one MPEG-4 box or AVI chunk after another each spell out the same steps by hand: test the position against the limit, read the header, stop if it is unusable, move past the item. Some move on before looking at the item and some after, so a `continue` added in the wrong loop would visit the same item again. Please state the stepping rule once for boxes and once for chunks, and let these loops say only what they look for. The tags read from any file must stay the same.

Five loops share one skeleton. `FindChild`, the loop over the boxes inside the sample entry and the loop over the boxes of `movie` all test `at` against an end, call `BoxAt`, leave if it gives nothing, and set `at` to `box->end`. `FindList` and the loop over a stream's chunks do the same with `ChunkAt` and `ChunkEnd`. What each loop is really for, such as comparing a type or picking out `strh`, is mixed with four lines of bookkeeping.

The copies also disagree on order. `FindChild` and `FindList` move the position at the bottom of the body, while the other three move it straight after the header is read. The early move matters where the body uses `continue`: the sample entry loop does so after a failed `colr` read, and the movie loop does so for anything that is not a `trak`. A `continue` written into `FindChild` or `FindList` as they stand would skip the move and read the same header again. Nothing is wrong today, but the safe order is a convention that a reader has to notice.

I want the step to be a function that takes the position by reference. `NextBox` returns the box at the position and moves the position to the end of that box; `NextChunk` does the same with `ChunkEnd`, so the padding byte after an odd size is still counted. Both return `nullopt` at the limit or when the header cannot be used, and in that case the position stays where it is. The move is then finished before any loop body runs, so a `continue` is safe in all five loops.

The loops can then declare the item in the `for` condition, as in `const auto box = NextBox(source, at, to)`. An optional converts to `bool` there, the position stays scoped to the loop, and the separate exit line goes away. A visitor taking a lambda would also remove the repetition, but these bodies use `continue` and early `return`, and a lambda would have to encode those as return values. A single template for both formats is possible too, but the two differ in how an item ends, so two short functions read more easily than one with a parameter for that.

I keep the limit test inside the helpers instead of relying on `BoxAt` and `ChunkAt` to refuse a position at or past the limit. They probably do refuse it, but with the explicit test the equivalence with the old loop conditions is plain. It matters most for chunks, because the padding can put the position one past the limit. Take `FindList` with `from` 12 and `to` 25, and one non-matching chunk at 12 whose size is 5. Its body starts at 20 and `ChunkEnd` gives 26. Today `26 < 25` is false, the loop ends and the result is `nullopt`. With `NextChunk` the position also becomes 26, the next call returns `nullopt` before reading anything, and the result is the same.

For boxes, take `FindChild` over 0 to 24 with a 16-byte box of another type followed by an 8-byte box of the wanted type. Today `at` goes from 0 to 16 and the second box is returned with `end` 24. With `NextBox` the position is 16 after the first call and 24 after the second, and the same box is returned. A damaged header ends the walk in both forms.

The exits need one check. `FindChild` and `FindList` return `nullopt` after their loops, so falling out matches their early return, and the sample entry loop used `break`. The movie loop used a plain `return`, so I have to confirm that no work follows it in that function. The line `at = ChunkEnd(*stream)` steps over whole lists found by `FindList`, not over raw chunks, so it stays as it is.

Each step still makes one `BoxAt` or `ChunkAt` call for the same positions, so the number of reads does not change. That matters because `ReadVideoFrameTags` promises a bounded number of reads for any content, and a fuzz target exercises it. The existing tag tests should pass unchanged. An AVI list ending in an odd-sized chunk without its padding byte, and a `colr` box of an unknown kind followed by a usable one, are the cases a test should pin down.

@@ -86,12 +86,18 @@
     return box;
 }
 
+// The box at the position at, which moves on to the end of that box. nullopt, with the position
+// left alone, at the limit or where no whole box can be read.
+std::optional<Box> NextBox(Source& source, uint64_t& at, uint64_t limit) {
+    if (at >= limit) return std::nullopt;
+    const std::optional<Box> box = BoxAt(source, at, limit);
+    if (box) at = box->end;
+    return box;
+}
+
 std::optional<Box> FindChild(Source& source, uint64_t from, uint64_t to, uint32_t type) {
-    for (uint64_t at = from; at < to;) {
-        const std::optional<Box> box = BoxAt(source, at, to);
-        if (!box) return std::nullopt;
+    for (uint64_t at = from; const auto box = NextBox(source, at, to);) {
         if (box->type == type) return box;
-        at = box->end;
     }
     return std::nullopt;
 }
@@ -288,10 +294,7 @@
         tags.range = YuvRange::Full;
     }
     SignalType colourBox, sequence;
-    for (uint64_t at = entry->body + 78; at < entry->end;) {
-        const std::optional<Box> box = BoxAt(source, at, entry->end);
-        if (!box) break;
-        at = box->end;
+    for (uint64_t at = entry->body + 78; const auto box = NextBox(source, at, entry->end);) {
         const uint64_t size = box->end - box->body;
         if (box->type == FourCc("colr") && size >= 10) {
             uint8_t colr[11] = {};
@@ -321,10 +324,7 @@
 void ReadMpeg4(Source& source, VideoFrameTags& tags) {
     const std::optional<Box> movie = FindChild(source, 0, source.Size(), FourCc("moov"));
     if (!movie) return;
-    for (uint64_t at = movie->body; at < movie->end;) {
-        const std::optional<Box> box = BoxAt(source, at, movie->end);
-        if (!box) return;
-        at = box->end;
+    for (uint64_t at = movie->body; const auto box = NextBox(source, at, movie->end);) {
         if (box->type != FourCc("trak")) continue;
         const std::optional<Box> handler = FindPath(source, *box, {FourCc("mdia"), FourCc("hdlr")});
         uint8_t bytes[12];
@@ -357,16 +357,22 @@
     return chunk.body + chunk.size + (chunk.size & 1);
 }
 
+// The chunk at the position at, which moves on past that chunk and its padding (so perhaps one
+// byte past the limit). nullopt, with the position left alone, where no whole chunk can be read.
+std::optional<Chunk> NextChunk(Source& source, uint64_t& at, uint64_t limit) {
+    if (at >= limit) return std::nullopt;
+    const std::optional<Chunk> chunk = ChunkAt(source, at, limit);
+    if (chunk) at = ChunkEnd(*chunk);
+    return chunk;
+}
+
 // The first LIST of that type in [from, to).
 std::optional<Chunk> FindList(Source& source, uint64_t from, uint64_t to, uint32_t type) {
-    for (uint64_t at = from; at < to;) {
-        const std::optional<Chunk> chunk = ChunkAt(source, at, to);
-        if (!chunk) return std::nullopt;
+    for (uint64_t at = from; const auto chunk = NextChunk(source, at, to);) {
         uint8_t listType[4];
         if (chunk->id == FourCc("LIST") && chunk->size >= 4 &&
             source.Read(chunk->body, listType, 4) && Big32(listType) == type)
             return chunk;
-        at = ChunkEnd(*chunk);
     }
     return std::nullopt;
 }
@@ -381,10 +387,8 @@
         at = ChunkEnd(*stream);
         uint32_t kind = 0, compression = 0;
         const uint64_t streamEnd = stream->body + stream->size;
-        for (uint64_t inner = stream->body + 4; inner < streamEnd;) {
-            const std::optional<Chunk> chunk = ChunkAt(source, inner, streamEnd);
-            if (!chunk) break;
-            inner = ChunkEnd(*chunk);
+        for (uint64_t inner = stream->body + 4;
+             const auto chunk = NextChunk(source, inner, streamEnd);) {
             uint8_t bytes[20];
             if (chunk->id == FourCc("strh") && chunk->size >= 4 &&
                 source.Read(chunk->body, bytes, 4))
